The player display tests can run on after a failed check. When an event is not recognised, or an item of the display is wrong, the test function carries on over a display in an unknown state. The report then gives only the first wrong item and does not say which event came before it. The event table also starts every event from an artificial look, and never from the look that a real earlier event leaves. A failure should end the test there, naming the event and every wrong item. Each event should also be checked after the other events of a stream on air.

The display checks sit in two void helpers. `compareDisplay` runs fourteen `QCOMPARE` checks, and `deliver` wraps `deliverPlayerEvent` in a `QVERIFY2`. Both macros report a failure by returning from the function they stand in. Here that function is the helper and not the test function, so the caller does not learn of the failure and goes on.

In `events()` the effect is easy to follow. If `deliver(event)` gets a name that `deliverPlayerEvent` does not know, it records a failure and returns. `compareDisplay(want)` then runs on the look that `setDisplay(before)` has just set. For an event that should show the cover, `before.cover` is false and `want.cover` is true, so a second failure complains about the cover although no event has happened. The useful message is the first one, and the second points at the wrong thing.

`sequences()` is worse off, because it delivers events in loops and each later step depends on the earlier ones. One undelivered event leaves the remaining steps running from a state that the test never intended.

`compareDisplay` also stops at its first difference. A handler that ends halfway, for instance because a step raises, typically leaves several items wrong together, and the pattern of those items shows where it stopped. At present a wrong `status` hides the tray hint, the caption, the IM bytes and the exit pair behind it.

The second half of the need is coverage. `events()` sets every item that the row does not keep by hand to differ from the result, which is good at showing an item that a handler forgets. It does not show a handler that behaves differently depending on the event before it. The panel's own description says that nothing is remembered and the last event wins, and that promise deserves a check on whole looks. `sequences()` does chain events, but inside its second loop it compares only the tray STOP caption. After "reconnect", a wrong tray hint or an enabled exit glyph would pass there as long as the caption still reads "STOP: Station A".

For the helpers I considered keeping them void and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the question, and forgetting it brings the present fault back without a sign. I prefer that the helpers return their result and the test function makes the check, because then the macro's return leaves the right function. Marking both `[[nodiscard]]` makes the compiler warn about a call that drops the result.

So `deliver` returns the bool of `deliverPlayerEvent`, and a new `differences` replaces `compareDisplay`. It takes the wanted look and a heading, and returns an empty string when everything matches. Otherwise it returns the heading and one line per wrong item with both values. All fourteen comparisons stay, including the tray items STOP and FULL SCREEN and the tray close item, which are read apart from their buttons. Formatting goes through `QDebug` into a string, because it already prints bool, `QString` and `QByteArray` and puts quotes round the texts. That needs the `<QDebug>` include.

For the coverage I could write a separate table of event pairs, but it would repeat the looks that the event table already spells out, and the two could drift apart. Giving each pair a data row of its own would also build a main window for every pair. Instead I reuse the row inside `events()`. After the first check, a loop resets the display to `before`, delivers "media change" to put the stream on air, delivers one earlier event, and then delivers the row's event. The "media change" matters because it enables STOP. Without it, a row whose `before.stop` is false would never see a real STOP as the earlier event.

The row's `want` needs adjusting, because some of its items are kept from before and not set. Two of them have columns, `keepWaitSign` and `keepNetInfo`, where a value of 0 or 1 means that the event leaves the item alone. The channel line, the STOP caption and the IM bytes have no column, but a row that keeps one of them gives it the same value in `want` as in `before`. In the loop, each kept item takes its expected value from `left`, the display as the earlier event leaves it. Everything else must still equal the row.

Take the "reconnect" row with station "Radio X". Its `want.stopCaption` is "STOP: Earlier FM", the same as in `before`, so the caption counts as kept. In the loop with "buffering start" as the earlier event, the "media change" sets the caption to "STOP: Radio X" and buffering leaves it. The expected caption after "reconnect" is therefore "STOP: Radio X", while the tray hint must be "ZIRKO! Reconnect" and the exit pair disabled, exactly as in the row. If the hint were wrong, the message would begin with "reconnect after buffering start:" and then name the tray hint with both values.

The disconnect row where ZEZ.ivaz was disabled shows the other kind of kept item. Its `want.netInfo` is false, because `before.netInfo` is false. Right after a second "media change" the button is enabled, so the loop expects true. Comparing with the unadjusted row would fail there although the program is right.

STOP needs one exception. After "disconnect", "error", "media error" or an earlier STOP, the button and the tray item are disabled, so a STOP row has nothing to click. The loop skips those combinations, where `left.stop` is false. The skip cannot hide a STOP that is wrongly disabled, because the earlier event's own row compares that item. `sequences()` keeps its step that triggers the disabled tray item after a media error.

The pairs run without a stream, since `events()` only puts a channel into the panel with `setChannel`. I therefore expect no now-playing title in the tray hint, just as in the existing rows. The loop does not run the event loop between the events either, so a signal queued by the real player should not slip in between them. The checks that no failure was raised and that the station is unchanged come after the loop, so they cover all of its events as well.

What remains is to move every caller of `deliver` to the checked form. In the loops of `sequences()` I use `QVERIFY2` with the event's name, since the expression alone would print only `deliver(e)`. A plain `QVERIFY` is enough where the name is a literal, because the macro prints the expression. The caption, status and holder checks in `sequences()` keep their expected values, and `trayItemsAndNetInfo()` changes only in its first delivery.

@@ -24,6 +24,7 @@
 #include "widgets/glowglyph.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QTest>
@@ -99,28 +100,44 @@
         m_main->txt_pop_close()->setEnabled(d.exit);
     }
 
-    void compareDisplay(const PlayerLook &want)
+    // Every item of the display that is not as in want, with both values, one
+    // per line under the heading when; empty when all are as wanted. The test
+    // function itself checks the result: a QCOMPARE in here would only leave
+    // this helper, and the test would go on.
+    [[nodiscard]] QString differences(const PlayerLook &want, const QString &when) const
     {
         const PlayerLook got = display();
-        QCOMPARE(got.cover, want.cover);
-        QCOMPARE(got.waitSign, want.waitSign);
-        QCOMPARE(got.netInfo, want.netInfo);
-        QCOMPARE(got.status, want.status);
-        QCOMPARE(got.channel, want.channel);
-        QCOMPARE(got.trayHint, want.trayHint);
-        QCOMPARE(got.stopCaption, want.stopCaption);
-        QCOMPARE(got.stop, want.stop);
-        QCOMPARE(m_main->pop_but_wmp_stop()->isEnabled(), want.stop);
-        QCOMPARE(got.fullScreen, want.fullScreen);
-        QCOMPARE(m_main->pop_but_wmp_fullscreen()->isEnabled(), want.fullScreen);
-        QCOMPARE(got.im, want.im);
-        QCOMPARE(got.exit, want.exit);
-        QCOMPARE(m_main->txt_pop_close()->isEnabled(), want.exit);
-    }
-
-    void deliver(const QString &event)
-    {
-        QVERIFY2(deliverPlayerEvent(m_panel, m_main->pop_but_wmp_stop(), event), qPrintable(event));
+        QStringList wrong;
+        auto item = [&wrong](const char *name, const auto &is, const auto &wanted) {
+            if (is == wanted)
+                return;
+            QString line;
+            QDebug(&line).nospace() << name << ": " << is << ", expected " << wanted;
+            wrong << line;
+        };
+        item("cover", got.cover, want.cover);
+        item("wait sign", got.waitSign, want.waitSign);
+        item("ZEZ.ivaz button", got.netInfo, want.netInfo);
+        item("status line", got.status, want.status);
+        item("channel line", got.channel, want.channel);
+        item("tray hint", got.trayHint, want.trayHint);
+        item("tray STOP caption", got.stopCaption, want.stopCaption);
+        item("STOP button", got.stop, want.stop);
+        item("STOP tray item", m_main->pop_but_wmp_stop()->isEnabled(), want.stop);
+        item("FULL SCREEN button", got.fullScreen, want.fullScreen);
+        item("FULL SCREEN tray item", m_main->pop_but_wmp_fullscreen()->isEnabled(), want.fullScreen);
+        item("IM status file", got.im, want.im);
+        item("exit glyph", got.exit, want.exit);
+        item("tray close item", m_main->txt_pop_close()->isEnabled(), want.exit);
+        if (wrong.isEmpty())
+            return QString();
+        return when + ":\n" + wrong.join('\n');
+    }
+
+    // False for an unknown event; checked by the test function, as above.
+    [[nodiscard]] bool deliver(const QString &event)
+    {
+        return deliverPlayerEvent(m_panel, m_main->pop_but_wmp_stop(), event);
     }
 
 private slots:
@@ -312,8 +329,42 @@
                           .im = "earlier text",
                           .exit = !want.exit};
         setDisplay(before);
-        deliver(event);
-        compareDisplay(want);
+        QVERIFY2(deliver(event), qPrintable(event));
+        QString wrong = differences(want, event);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The same event after each event of a stream on air, over the look
+        // that the earlier event really leaves: the last event wins, whatever
+        // came before it.
+        for (const char *earlier :
+             {"opening", "open", "buffering start", "buffering end", "media change", "reconnect",
+              "disconnect", "error", "media error", "STOP button", "STOP tray item"}) {
+            setDisplay(before);
+            QVERIFY(deliver("media change")); // enables STOP
+            QVERIFY2(deliver(earlier), earlier);
+            const PlayerLook left = display();
+            // Once playing has ended STOP is disabled: there is nothing to click.
+            if (event.startsWith(QLatin1String("STOP")) && !left.stop)
+                continue;
+
+            // What the row keeps stays as the earlier event left it; the texts
+            // it keeps are those that are the same in before and want.
+            PlayerLook next = want;
+            if (keepWaitSign >= 0)
+                next.waitSign = left.waitSign;
+            if (keepNetInfo >= 0)
+                next.netInfo = left.netInfo;
+            if (want.channel == before.channel)
+                next.channel = left.channel;
+            if (want.stopCaption == before.stopCaption)
+                next.stopCaption = left.stopCaption;
+            if (want.im == before.im)
+                next.im = left.im;
+
+            QVERIFY2(deliver(event), qPrintable(event));
+            wrong = differences(next, event + " after " + earlier);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
         // Station and web site holders are not the events' business.
         QCOMPARE(m_panel->channel().station, station);
@@ -326,18 +377,18 @@
         m_panel->PlayChannel({"http://127.0.0.1:9/a.mp3", "http://127.0.0.1:9/info.html", "Chan A",
                               "www.a.example", "Station A"});
         for (const char *e : {"opening", "open", "buffering start", "buffering end", "media change"})
-            deliver(e);
+            QVERIFY2(deliver(e), e);
         QCOMPARE(m_main->pop_but_wmp_stop()->text(), QStringLiteral("STOP: Station A"));
         for (const char *e : {"buffering start", "reconnect", "open", "disconnect", "error", "media error"}) {
-            deliver(e);
+            QVERIFY2(deliver(e), e);
             QCOMPARE(m_main->pop_but_wmp_stop()->text(), QStringLiteral("STOP: Station A"));
         }
-        deliver("STOP tray item"); // disabled after the media error: nothing happens
+        QVERIFY(deliver("STOP tray item")); // disabled after the media error: nothing happens
         QCOMPARE(m_main->pop_but_wmp_stop()->text(), QStringLiteral("STOP: Station A"));
         QCOMPARE(m_panel->info_wmp()->text(), QStringLiteral("Media Error"));
 
-        deliver("media change");
-        deliver("STOP button");
+        QVERIFY(deliver("media change"));
+        QVERIFY(deliver("STOP button"));
         QCOMPARE(m_main->pop_but_wmp_stop()->text(), QStringLiteral("STOP"));
         QCOMPARE(m_panel->info_wmp()->text(), QStringLiteral("<...>"));
         QCOMPARE(m_panel->info_channel()->text(), QString());
@@ -345,7 +396,7 @@
         QCOMPARE(m_panel->channel().station, QStringLiteral("Station A"));
         QCOMPARE(m_panel->channel().website, QStringLiteral("www.a.example"));
         QVERIFY(m_panel->but_net_info()->isEnabled());
-        deliver("media change");
+        QVERIFY(deliver("media change"));
         QCOMPARE(m_panel->info_wmp()->text(), QStringLiteral("ON-AIR: Station A"));
         QCOMPARE(WorkFolder::imBytes(), QByteArray("ON-AIR: Station A"));
         QVERIFY(m_failures.isEmpty());
@@ -370,7 +421,7 @@
     // The tray items act on the player; ZEZ.ivaz shows its panel.
     void trayItemsAndNetInfo()
     {
-        deliver("media change");
+        QVERIFY(deliver("media change"));
         m_main->pop_but_wmp_fullscreen()->trigger();
         QVERIFY(m_panel->WMP()->fullScreen());
         m_panel->WMP()->setFullScreen(false);
